The text of a Failure is meant to be one line holding the place, thread, code, system text and message, but it can lose parts. A source file with a very long name pushes the line number, the thread id and the code out of the text, although the code is what a reader needs most. A message containing a line break spreads the failure over several lines, and a NUL in the message ends the text early. The text should always keep every part and stay on one line. Failures with ordinary names and messages should read exactly as now, and message() and file() should keep returning what was passed.

The Failure constructor builds text_ in two stages. It first prints the base name, the line, the thread id and the code into head, a buffer of 160 bytes, with a single snprintf. It then appends the system text and, when there is a message, the Msg:[...] part. The file's opening comment says that this text is also what the callback receives, so whatever is missing from text_ is missing for whoever is told about the failure.

The first weakness is the fixed buffer. The comment beside it says that a very long file name is cut to fit, but snprintf does not shorten the %s argument to make room for what follows. It fills the buffer from the left and stops, so the name survives as far as it fits and the fields after it are lost. Take a base name of 140 bytes, line 12, thread 4321 and code 0x80070057. The buffer holds 159 characters and a terminator, which leaves 19 characters after the name, and those are "(12) tid(4321) 0x80". The system text then follows directly after that "0x80". With a name of 170 bytes, not even the line number is left.

The second weakness is the message, which is appended byte for byte. Callers put text from elsewhere into it: the background code appends an error string that it was given, and the window capture appends the what() of another exception. I cannot assume that such text is free of line breaks. The message "background: cannot parse\n  line 3" currently gives Msg:[background: cannot parse on one line and the rest, including the closing bracket, on the next. A log that is read or searched by line then shows half a failure, followed by a line with no place and no code.

A NUL byte in the message causes a related fault. text_ itself keeps all the bytes, but what() returns text_.c_str(), so a reader of the C string stops at the NUL and never reaches the rest of the message or the bracket. For somebody reading the text, a NUL ends the line just as a break does, so I want to treat the two alike.

For the head, a bigger buffer would only move the limit, and a precision on %s would keep the code at the price of the name, possibly cutting it in the middle of a UTF-8 character. The result is a std::string anyway, so the name can go straight into it at any length. Only the numeric fields then need a buffer, and their size is bounded. With an int of at most 11 characters, a long of at most 20 and eight hex digits, the format "(%d) tid(%ld) 0x%08X " takes at most 51 characters, so 64 bytes are enough. The 140-byte name then gives the whole name followed by "(12) tid(4321) 0x80070057 " and the system text.

For the message, I join its lines with one space and drop the spaces and tabs that indent a continuation line. The example becomes Msg:[background: cannot parse line 3]. Escaping each break as a visible backslash sequence would preserve more detail, but it would make the line harder to read, and the exact text remains available from message(). Carriage returns count as line ends too, so "\r\n" is one run and gives one space, not two.

Some edge cases need a decision. Line ends at the start or end of a message separate nothing, so they leave no space behind. A message made only of line ends becomes empty once joined, and in that case I leave out the Msg part instead of printing empty brackets, which is why the test for emptiness has to look at the joined text. Spaces that stand before a break are kept, because the goal is one line and not general tidying. Searching byte by byte is safe for UTF-8, since none of these ASCII bytes occurs inside a multi-byte character.

I move the composition out of the constructor into a function in the unnamed namespace, with the joining in a small helper beside it. The constructor can then set text_ in its initializer list from code_, file_, line_ and message_. That depends on the order of declaration, because members are initialized in that order whatever the list says. The Failure class declares text_ last, after message_, so the message has already been moved into place when the text is composed from it.

What callers rely on stays the same. file_ still holds the passed pointer, or "?" for a null one, and message_ still receives the message untouched. For a short name and a message without line ends, the text is identical byte for byte, including the space that ends the head when the code has no system text. The base name is still everything after the last slash, and a path without a slash is still used whole.

Two comments have to follow the change. The one about cutting the name goes away, because it leaves out the fields that are lost after the name and nothing is cut any more. The opening comment should say that FailureLine composes the text and that the text is complete and has no line break in it.

A test should construct a Failure with a base name well over 160 bytes and check that what() contains the full name, the line in parentheses and the eight-digit code. A second one should pass messages with "\n", "\r\n", an embedded NUL and a trailing break, and check both the joined Msg part and that message() returns the original bytes. A message of "\n" alone should give no Msg part. Because the thread id varies, these checks should look for the pieces around it, not compare the whole line with a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Packs errno values into HRESULTs, finds the text for a code and delivers failures. ReportFailure
- * and RaiseFailure both build a Failure, whose constructor formats the whole line once with the
- * help of SystemMessage, and pass that line to the callback; one then returns the code, the other
- * throws. The callback pointer is the only state shared between threads, and it is atomic.
+ * and RaiseFailure both build a Failure, whose constructor has FailureLine compose the text once,
+ * with every part complete and no line break in it, and pass that text to the callback; one then
+ * returns the code, the other throws. The callback pointer is the only state shared between
+ * threads, and it is atomic.
  */
 #include "platform/core/core.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,12 @@
 std::atomic<FailureCallback> g_failureCallback{nullptr};
 
 constexpr uint32_t SeverityError = 0x80000000u;
+
+// What ends a line for a reader of a failure's text: a line break, or a NUL, at which the C string
+// that what() returns would stop.
+constexpr std::string_view LineEnds("\r\n\0", 3);
+// The same, and the blanks that indent the line after it.
+constexpr std::string_view LineEndsAndIndent("\r\n\0 \t", 5);
 
 int FacilityOf(HRESULT hr) { return (static_cast<uint32_t>(hr) >> 16) & 0x7FF; }
 int CodeOf(HRESULT hr) { return static_cast<uint32_t>(hr) & 0xFFFF; }
@@ -41,6 +49,45 @@
     case E_PICTURE_FORMAT_UNKNOWN: return "The component cannot be found.";
     default: return nullptr;
   }
+}
+
+// The text with its lines joined by one space each. Line ends at the start or the end separate
+// nothing and are dropped; a text without any comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(LineEnds);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    const size_t next = text.find_first_not_of(LineEndsAndIndent, end);
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+  }
+  return joined;
+}
+
+// The whole failure as one line, in the form that core.h gives for Failure::what.
+std::string FailureLine(HRESULT code, std::string_view file, int line, std::string_view message) {
+  // The base name goes in at its full length. Without a slash, npos + 1 is 0: the whole name.
+  std::string text(file.substr(file.rfind('/') + 1));
+  // Holds numbers only, at most 51 characters, so the code is never cut off.
+  char position[64];
+  std::snprintf(position, sizeof position, "(%d) tid(%ld) 0x%08X ", line,
+                static_cast<long>(syscall(SYS_gettid)), static_cast<uint32_t>(code));
+  text += position;
+  const std::string system = SystemMessage(code);
+  text += system;
+  const std::string words = OnOneLine(message);
+  if (!words.empty()) {
+    // The position already ends in a space, so one is added only after a system text.
+    if (!system.empty()) text += ' ';
+    text += "Msg:[";
+    text += words;
+    text += "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,24 +120,9 @@
 // The file name is kept as a pointer, not copied, so it must outlive the Failure, as the __FILE__
 // literals of the macros do.
 Failure::Failure(HRESULT code, const char* file, int line, std::string message)
-    : code_(code), file_(file ? file : "?"), line_(line), message_(std::move(message)) {
-  const char* base = std::strrchr(file_, '/');
-  base = base ? base + 1 : file_;
-  char head[160];
-  // A very long file name is cut to fit the buffer; file() still gives the full path.
-  std::snprintf(head, sizeof head, "%s(%d) tid(%ld) 0x%08X ", base, line_,
-                static_cast<long>(syscall(SYS_gettid)), static_cast<uint32_t>(code_));
-  text_ = head;
-  const std::string system = SystemMessage(code_);
-  text_ += system;
-  if (!message_.empty()) {
-    // The head already ends in a space, so one is added only after a system text.
-    if (!system.empty()) text_ += ' ';
-    text_ += "Msg:[";
-    text_ += message_;
-    text_ += "]";
-  }
-}
+    : code_(code), file_(file ? file : "?"), line_(line), message_(std::move(message)),
+      // Declared last in the class, so the members it is composed from are already set.
+      text_(FailureLine(code_, file_, line_, message_)) {}
 
 void SetFailureCallback(FailureCallback callback) { g_failureCallback.store(callback); }
 
